The device-name comparison that decides which serial device gets which port number handles runs of digits twice over: the same scan for the end of the run, and the same skipping of leading zeros, are written out once for each name. A correction to one copy can easily miss the other, and the ordering would then depend on which name comes first. Have that handling stated once, so that the comparison reads as the ordering rules and little else. The resulting order must stay exactly as it is, including for names that differ only in leading zeros.

NaturalLess walks two device names in step and, where both have a digit at the current position, compares the digit runs by value. To do that it needs the same facts about each run: where it ends, and where its significant digits start. The present code works these out with two pairs of loops, one over a with iEnd and iSig, the other over b with jEnd and jSig. The loops differ only in which string and which indices they use.

This repetition matters more here than it would in most places. A sort comparator has to treat its two arguments by the same rules. If somebody changes the zero skipping for a and overlooks b, the result for a pair may depend on the argument order, and std::sort has undefined behaviour with a comparator that is not a strict weak ordering. The index names also make such a slip hard to spot, because iEnd, jEnd, iSig and jSig sit close together and look alike. The order decides which port number a device receives through FromDevices, so a mistake would put a device behind the wrong number.

I therefore move the scan into one function, DigitRunAt, which takes a name and a start index and is called once per name. It returns a small struct with two views: spelling, the run as written, and number, the run without its leading zeros. Two views suit the comparison better than raw indices, because the ordering rules only ask about the value and the written length. The advance past the run is also just the size of the spelling. NaturalLess then no longer needs any end or start index of its own.

Converting each run to an integer with std::from_chars would look shorter still, but a device name can carry a digit run longer than any built-in integer holds, and I would then have to decide what overflow means. Comparing the lengths of the stripped runs first and then their text has no such limit, so I keep that method. I also leave the comparison steps in NaturalLess instead of moving them into a second function. Such a function would have to report less, greater or equal, since equal runs let the walk go on, and that adds machinery without removing any repetition.

Take "ttyS2" against "ttyS10". Both indices stand at 4 when the digits begin. Today iEnd becomes 5 and jEnd becomes 6, numA is "2" and numB is "10", and the lengths 1 and 2 decide that ttyS2 comes first. With DigitRunAt, numA and numB hold the same two texts, so the same length test gives the same answer.

The leading-zero case exercises the other half of the struct. For "ttyS01" against "ttyS1", both numbers come out as "1", so the written lengths decide. Today these are iEnd - i, which is 2, and jEnd - j, which is 1, and the comparison returns false. Afterwards runA is "01" and runB is "1", their sizes are again 2 and 1, and the result is again false. A run of zeros alone still keeps one digit: "000" has the number "0", because the skipping loop stops while one character remains before the end.

The views need a word on lifetime. DigitRunAt takes a std::string_view, and both returned views point into the string behind it. That string is a or b, which NaturalLess holds by reference for the whole call, so nothing dangles. I include string_view directly, since the helper now relies on it in its signature and its result. The digit test still goes through IsDigit with its cast to unsigned char, so characters outside ASCII are handled as before.

No caller should notice any of this. The helper stays in the unnamed namespace, so tests reach it only through FromDevices, and the existing tests already compare the maps that FromDevices builds from lists of names. The pairs worth pinning there are ttyS2 with ttyS10, ttyS01 with ttyS1, and a name with a second digit run after an equal first one, such as "tty1p2" with "tty1p10". That last pair shows that both indices move past the first run correctly. Each pair should be given in both input orders, because an asymmetry between the two sides is exactly the mistake that the shared function is meant to rule out.

@@ -16,12 +16,32 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 bool IsPort(int port) { return port >= kFirstPort && port <= kLastPort; }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A run of digits in a device name: as written, and without its leading zeros.
+struct DigitRun {
+    std::string_view spelling;
+    std::string_view number;
+};
+
+// The run of digits that starts at name[start]. The views point into name.
+DigitRun DigitRunAt(std::string_view name, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    std::size_t first = start;
+    // Leading zeros are skipped, but one digit is always kept, so that "000" compares as "0".
+    while (first + 1 < end && name[first] == '0')
+        ++first;
+    return {name.substr(start, end - start), name.substr(first, end - first)};
+}
 
 // Device-name order in which runs of digits compare by value, so that
 // ttyS2 precedes ttyS10 and the first sixteen are the low-numbered ones.
@@ -31,22 +51,8 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t iEnd = i;
-            std::size_t jEnd = j;
-            while (iEnd < a.size() && IsDigit(a[iEnd]))
-                ++iEnd;
-            while (jEnd < b.size() && IsDigit(b[jEnd]))
-                ++jEnd;
-            std::size_t iSig = i;
-            std::size_t jSig = j;
-            // Leading zeros are skipped, but one digit is always kept, so that "000" compares as
-            // "0".
-            while (iSig + 1 < iEnd && a[iSig] == '0')
-                ++iSig;
-            while (jSig + 1 < jEnd && b[jSig] == '0')
-                ++jSig;
-            const std::string_view numA(a.data() + iSig, iEnd - iSig);
-            const std::string_view numB(b.data() + jSig, jEnd - jSig);
+            const auto [runA, numA] = DigitRunAt(a, i);
+            const auto [runB, numB] = DigitRunAt(b, j);
             // With leading zeros gone, a longer run is a larger number: "2" against "10" gives
             // length 1 < 2, so ttyS2 sorts before ttyS10.
             if (numA.size() != numB.size())
@@ -54,10 +60,10 @@
             if (numA != numB)
                 return numA < numB;
             // Equal values: the shorter spelling (fewer leading zeros) first.
-            if (iEnd - i != jEnd - j)
-                return iEnd - i < jEnd - j;
-            i = iEnd;
-            j = jEnd;
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size();
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         if (a[i] != b[j])
